The tests for kcCadToolpathOutline say little about 24 bit pictures. Those have no palette, so their pixels are moved and tinted as colours, not as indices. The turning and mirroring checks place a palette picture only, and the pixel by pixel tint check stops at the first tint state. A fault that scrambles colour pixels in a quarter turn, or leaves a colour picture tinted after deselection, would go unnoticed. Please cover colour pictures under the same transforms as palette ones, and through the stronger tint and back to grey.

PictureOutline always places the result of Picture(), which is a palette picture. The transform loop builds its outline through that helper and compares GetPixelIndex before and after. That comparison means something for indexed images only, because KorvaneImage answers 0 from GetPixelIndex for a colour image. The loop therefore says nothing about whether a 24 bit picture survives a turn or a mirror with its pixels in the right places.

The gap matters because the two kinds are stored differently. An indexed image keeps one byte a pixel, while a colour image keeps three, in the order blue, green, red. Code that rearranges pixels has to move whole triples, and a mistake in the stride or in the channel order would leave the palette checks green. The tint has a similar split. A palette picture can be tinted by changing its entries, but a colour picture has to be rewritten pixel by pixel, and the present check on that path ends in state 1.

I want a colour picture of the same 4 by 2 size, so that it fits the same frame and the same arithmetic. With n = 1 + x + 4y, pixel (x, y) gets blue 10n, green 20n and red 30n. The largest n is 8, which gives red 240, so no value wraps and no two pixels share a colour. Widening the palette picture with IncreaseBpp is the obvious alternative, but the test would then also depend on that conversion and on what it does with the transparent index. Writing the colours directly keeps the expected values in plain sight.

PictureOutline is the natural place to choose the picture. A second parameter that defaults to Picture() leaves the calls without arguments, and the calls that pass only the flag, with what they get today. A separate helper for colour outlines would repeat the corner and the size, and the two could drift apart. The default argument is evaluated afresh on each call, so each outline still owns a picture of its own.

In the transform loop I put a second outline through the same matrix and reuse the column and row already worked out. Both outlines start from the same frame, so the rectangle of the first should serve the second as well. I still assert that the two images have equal width and height after the transform. Otherwise a colour picture that was not turned would be read at coordinates outside it, and the failure would be harder to understand.

Take the mirror by (-1, 1) and pixel (0, 0), whose centre is (11, 21). The centre moves to (-11, 21), and the frame then starts at x = -18 with width 8. The column is 4 * 7 / 8, rounded down to 3, and the row is 0. Today the loop checks that index 1 stands there in the palette picture, and no colour picture is involved. With the second outline it also expects blue 10, green 20 and red 30 at the same place. I compare all three channels, since a swap of red and blue would pass a check on green alone.

For the tint I continue from the end of the existing colour test, where the outline is in state 1. Turning both document flags on should lead to state 2, in which red and blue both become green + 40, held at 255. The pixel with green 100 then has red and blue 140, and the pixel with green 230 has 255 for both. Deselecting and updating should give state 0 and grey: 100 and 100 for the first pixel, 230 and 230 for the second.

The second pixel is the important one for undoing. Its red and blue are held at 255 in state 2, so grey can come back only from green, and a version that subtracted 40 would give 215. I also check that green is still 100 and 230 at the end, because each tint is worked out from it. The expected values assume that the pixel path follows the palette rule in state 2 and when undone, as the existing comment already says for state 1.

@@ -79,13 +79,28 @@
     return outline;
 }
 
-// The vectors with the picture 8 wide and 4 high from (10, 20).
-std::unique_ptr<kcCadToolpathOutline> PictureOutline(bool drawPicture = true)
+// A 4 x 2 picture of 24 bits without a palette. With n = 1 + x + 4y, pixel (x, y) is (blue 10n,
+// green 20n, red 30n); n ends at 8, so no value wraps and all pixels are different.
+std::unique_ptr<KorvaneImage> ColourPicture()
+{
+    auto picture = std::make_unique<KorvaneImage>(4, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int n = 1 + x + 4 * y;
+            picture->SetPixelColor(x, y, {uint8_t(10 * n), uint8_t(20 * n), uint8_t(30 * n), 0});
+        }
+    return picture;
+}
+
+// The vectors with a picture, the palette one unless another is given, 8 wide and 4 high from
+// (10, 20).
+std::unique_ptr<kcCadToolpathOutline> PictureOutline(bool drawPicture = true,
+                                                     std::unique_ptr<KorvaneImage> picture = Picture())
 {
     // The frame reaches from (10, 20) to (18, 24), clear of the vectors, so a drawn point tells
     // which of the two it came from.
     auto outline = VectorOutline();
-    EXPECT_TRUE(outline->SetPicture(Picture(), {10, 20}, 8, 4, drawPicture));
+    EXPECT_TRUE(outline->SetPicture(std::move(picture), {10, 20}, 8, 4, drawPicture));
     return outline;
 }
 
@@ -236,6 +251,12 @@
         auto outline = PictureOutline();
         outline->Transform(m);
         const KorvaneImage* after = outline->GetPicture();
+        // A colour picture in the same frame has to move in the same way, three bytes a pixel.
+        auto colourOutline = PictureOutline(true, ColourPicture());
+        colourOutline->Transform(m);
+        const KorvaneImage* colourAfter = colourOutline->GetPicture();
+        ASSERT_EQ(colourAfter->GetWidth(), after->GetWidth());
+        ASSERT_EQ(colourAfter->GetHeight(), after->GetHeight());
         double left = 0, top = 0, width = 0, height = 0;
         // Has to be read after the transform: a quarter turn changes the rectangle from 8 by 4 to
         // 4 by 8.
@@ -254,6 +275,10 @@
                 const int row = int(after->GetHeight() * (moved.y - (top - height)) / height);
                 EXPECT_EQ(after->GetPixelIndex(column, row), before->GetPixelIndex(x, y))
                     << "pixel " << x << ", " << y << " under " << m[0].x << " " << m[0].y;
+                const int n = 1 + x + 4 * y;
+                const utPaletteEntry c = colourAfter->GetPixelColor(column, row);
+                EXPECT_EQ(std::vector<int>({c.blue, c.green, c.red}), std::vector<int>({10 * n, 20 * n, 30 * n}))
+                    << "colour pixel " << x << ", " << y << " under " << m[0].x << " " << m[0].y;
             }
         }
     }
@@ -342,6 +367,24 @@
     EXPECT_EQ(first.red, 100);
     EXPECT_EQ(first.blue, 140);
     EXPECT_EQ(outline.GetPicture()->GetPixelColor(1, 0).blue, 255);
+
+    auto colours = [&outline](int x) {
+        const utPaletteEntry c = outline.GetPicture()->GetPixelColor(x, 0);
+        return std::vector<int>({c.blue, c.green, c.red});
+    };
+    // State 2 raises red as well as blue to green + 40, again held at 255.
+    document.selectTool = document.selectionMode = true;
+    ASSERT_TRUE(outline.UpdateTint(&view));
+    EXPECT_EQ(outline.GetTintState(), 2);
+    EXPECT_EQ(colours(0), std::vector<int>({140, 100, 140}));
+    EXPECT_EQ(colours(1), std::vector<int>({255, 230, 255}));
+
+    // Grey comes back from green, even where red and blue were held at 255.
+    outline.SetSelected(false);
+    ASSERT_TRUE(outline.UpdateTint(&view));
+    EXPECT_EQ(outline.GetTintState(), 0);
+    EXPECT_EQ(colours(0), std::vector<int>({100, 100, 100}));
+    EXPECT_EQ(colours(1), std::vector<int>({230, 230, 230}));
 }
 
 // -- Archive.
